The X11 clipboard test only covers one moment: another process copies entity lines once, and a reader opened afterwards reads them back. The system clipboard is shared, so a running editor must also notice when another program replaces or clears the text while the editor stays open. Nothing here checks that today, nor that text which merely contains entity lines after other text is refused as entities. Please extend the test so that one open reader sees the copied entities, then a replacement that does not begin with the marker, then a cleared clipboard, all coming from another process.

The present test starts a copying process, waits for a single ready byte on a pipe, and then creates the reading application. That reader makes its two checks: the text equals `Copied`, and `clipboardHasEntities` is true. The copier sets the clipboard exactly once, before it reports ready, so the clipboard never changes during the reader's lifetime. An implementation that read the clipboard once and kept the result would pass.

The contract of `TextClipboard` asks for more: the clipboard is shared with every other program, and each read sees what is there now. The interface also has `clear()`, and `text()` is documented as empty when the clipboard holds no text. The window relies on this when it enables Paste, because it asks `clipboardHasEntities` on every repaint and whenever the clipboard changes. A change made by another process under an open reader is therefore the case worth pinning down, and on X11 only a second process exercises the real transfer.

The obstacle is the copier. After its one `setText` it writes the byte and sits in `exec()` until a 15000 ms timer or a signal ends it, and the pipe carries data only from copier to test. The test needs a way to tell the copier what to do next and to learn when it is done. I replace the pipe with a `socketpair`, which works in both directions, and send one byte per step. The copier carries out the step and returns the same byte. Waiting for that answer keeps fixed sleeps out of the test, and the limit for each answer stays at the existing 10000 ms.

In the copier, `exec()` gives way to a small loop. On X11 the owner of the clipboard hands out its text by answering requests, so the copier must keep processing events between steps or the reader gets nothing. The loop polls the socket for 10 ms at a time and calls `processEvents()` whenever nothing has arrived. A `QSocketNotifier` inside `exec()` would also work, but it needs a callback and more Qt machinery, while a loop reads top to bottom as the sequence it is. The cost is up to about 10 ms of delay per request, which does not matter here.

Lifetime has to be handled again, since the timer goes away. The copier closes its copy of the test's socket end, so once the test closes that end or dies, `poll` returns, `read` yields 0 and the copier exits. This only works because of that `close(fds[0])` in the child: otherwise the child itself would hold the other end open and never see the hang-up. The comment about outliving the test by a few seconds has to change with it. The existing `SIGTERM` and `waitpid` stay as they are and cover a copier that is stuck somewhere else.

A copier that dies early must give a failed check and must not bring down the whole test program. Writing to a socket whose peer has gone raises `SIGPIPE` by default, so both sides use `send` with `MSG_NOSIGNAL`. On the test's side a failed send, a timeout, a closed socket and a wrong answer all come back as false. For the first step that false lands in `copied`, which keeps its final expectation.

For the replacement I want text that looks as much like entities as possible without being any. `Noted` is `"Note\r\n"` followed by `Copied`, so the marker and the entity lines are all present, but the text begins with `Note`. `clipboardHasEntities` is specified as text that starts with the marker, so it must answer false. A check that merely searched for the marker would wrongly answer true, and an unrelated phrase would not catch that mistake.

Take a reader that remembers its first result. Under the present lines it returns `Copied` for every read, and both checks pass. Under the new lines its first read still passes, but after the second step it returns `Copied` where `Noted` is expected, and `clipboardHasEntities` is true where false is expected. After the clearing step it still returns `Copied` where an empty string is expected. A correct reader gives `Copied`, `Noted` and the empty string in turn, with entities reported only for the first.

I considered separate test cases for replacing and clearing, but I prefer to continue the existing one. The point is that the same `clipboard` object in the same application sees each change, so the steps belong together. Separate cases could also fork a second copier from a process in which a `QGuiApplication` has already lived, if the runner executes all cases in one process. Forking after Qt has probably started helper threads is fragile, whereas here the fork still happens before the reader's application exists.

The existing checks on the first copy stay unchanged, including the CR LF line ends and the UTF-8 name. `Noted` carries the same bytes, so the replacement is held to the same standard. I do not pump events in the reader before its later reads, because the contract promises the current content on each read, without a condition about event handling. The include of `QTimer` has no further use, and `sys/socket.h` is needed for the socket calls.

@@ -3,9 +3,9 @@
 #include "platform/qt_text_clipboard.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <QGuiApplication>
-#include <QTimer>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +18,11 @@
 const std::string Copied =
     "GlyEd data\r\n155,80,155,230,1,1,155.0000,155.0000,1\r\n20,20,200,20,3,0,0.0000,0.0000,0\r\n"
     "Caf\xc3\xa9";
+// The same lines after a line of other text: it does not start with the marker.
+const std::string Noted = "Note\r\n" + Copied;
+
+// What the copying editor is to do next; it answers with the same byte once that is done.
+enum class CopierStep : char { CopyEntities = 'e', CopyNoted = 'n', Clear = 'c' };
 
 // Points the application made next at the X server.
 struct DisplayChoice {
@@ -39,23 +44,45 @@
     QGuiApplication app_{argc_, argv_};
 };
 
-// The copying editor, in a process of its own: it owns the clipboard until it is ended (and
-// never outlives the test by more than a few seconds).
-pid_t startCopier(const std::string& display, int readyFd) {
+// The copying editor, in a process of its own: it carries out the steps that reach it through
+// fds[1] and ends when the test closes fds[0], the other end of the socket pair.
+pid_t startCopier(const std::string& display, const int (&fds)[2]) {
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
     }
     XcbApplication app(display);
     QtTextClipboard clipboard;
-    clipboard.setText(Copied);
-    const char ready = '1';
-    if (::write(readyFd, &ready, 1) != 1) {
-        ::_exit(1);
+    ::close(fds[0]);
+    pollfd wait{fds[1], POLLIN, 0};
+    for (;;) {
+        // The owner hands out its text by answering events, so they run between the steps.
+        while (::poll(&wait, 1, 10) == 0) {
+            app.get().processEvents();
+        }
+        CopierStep step{};
+        if (::read(fds[1], &step, 1) != 1) {
+            ::_exit(0);
+        }
+        if (step == CopierStep::Clear) {
+            clipboard.clear();
+        } else {
+            clipboard.setText(step == CopierStep::CopyNoted ? Noted : Copied);
+        }
+        if (::send(fds[1], &step, 1, MSG_NOSIGNAL) != 1) {
+            ::_exit(1);
+        }
     }
-    QTimer::singleShot(15000, &app.get(), &QCoreApplication::quit);
-    app.get().exec();
-    ::_exit(0);
+}
+
+// Has the copying editor do one step; false when it does not answer in time that it is done.
+bool carriedOut(int fd, CopierStep step) {
+    if (::send(fd, &step, 1, MSG_NOSIGNAL) != 1) {
+        return false;
+    }
+    pollfd wait{fd, POLLIN, 0};
+    CopierStep done{};
+    return ::poll(&wait, 1, 10000) > 0 && ::read(fd, &done, 1) == 1 && done == step;
 }
 
 TEST(QtTextClipboardOnX11, TextCopiedInOneProcessIsReadUnchangedInAnother) {
@@ -64,21 +91,28 @@
         GTEST_SKIP() << "Xvfb could not be started";
     }
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t copier = startCopier(server.display(), fds[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const pid_t copier = startCopier(server.display(), fds);
     ::close(fds[1]);
     ASSERT_GT(copier, 0);
-    pollfd wait{fds[0], POLLIN, 0};
-    char ready = 0;
-    const bool copied = ::poll(&wait, 1, 10000) > 0 && ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
+    const bool copied = carriedOut(fds[0], CopierStep::CopyEntities);
 
     if (copied) {
         XcbApplication app(server.display());
         const QtTextClipboard clipboard;
         EXPECT_EQ(clipboard.text(), Copied);
         EXPECT_TRUE(clipboardHasEntities(clipboard));
+
+        // The reader stays open: each read sees what the other process left there last.
+        EXPECT_TRUE(carriedOut(fds[0], CopierStep::CopyNoted));
+        EXPECT_EQ(clipboard.text(), Noted);
+        EXPECT_FALSE(clipboardHasEntities(clipboard));
+
+        EXPECT_TRUE(carriedOut(fds[0], CopierStep::Clear));
+        EXPECT_EQ(clipboard.text(), std::string());
+        EXPECT_FALSE(clipboardHasEntities(clipboard));
     }
+    ::close(fds[0]);
     ::kill(copier, SIGTERM);
     ::waitpid(copier, nullptr, 0);
     EXPECT_TRUE(copied);
